The hatched bar's tests pin little of what the brush style setting does. No test compares the six hatch styles with one another or checks that their patterns repeat every 8 pixels. The 16-bit limit is tried with 40000 and -32768, so a limit that is slightly off, or missing below, goes unnoticed. Cover the six styles and the values on both sides of each limit.

The brush style is write-only on `PrgBar`, so a painted picture is the one place where a test can observe it. The platform header promises 8 x 8 patterns for styles 0 to 5 and no brush for any other style. The hatched test beside the new one is about the tint of the hatch spaces and probably stays with a single style. If two style numbers ended up drawing the same hatch, I would not expect it to notice.

The range test has a narrower weakness. It paints at 30, sets 40000, and expects the picture to stay as it was. Then it sets -32768 and expects the picture to change. Suppose the range check guarded only the upper side and the value were then narrowed to 16 bits. Then -32769 would wrap to 32767, the repaint would go on, and the present lines would still pass because they never try -32769. Likewise, an upper check that let 32768 through but refused 40000 passes today. With the new lines, both 32768 and -32769 must leave `before` on the window, as 40000 does, so either mistake fails with the offending style in the message.

On the accepted side I add 32767, which needs some care. Once -32768 has been drawn at 90, the window already differs from `before`, so simply repeating the comparison for 32767 would pass even if that repaint were abandoned. The loop therefore first paints an `HS_CROSS` hatch at 30, keeps it as `hatched`, and then requires the picture to differ from that as well as from `before`. A repaint that stopped early would leave `hatched` in place and fail. The value check stays next to the rejected styles, because the control must keep 90 even when it draws nothing new.

For the six styles I compare pixels with each other instead of writing out expected tiles. The header gives the tile size but not which pixels the lines occupy, so a hard-coded tile would rest on my own assumption. Within the fill, columns 2 to 245 must equal columns 10 to 253, and rows 2 to 6 must equal rows 10 to 14. The fill bounds of columns 2 to 253 and rows 2 to 14 at value 100 have to agree with the neighbouring hatched test, which I still have to check. I slice the rows so that the border does not take part in the comparison.

Repetition alone would also hold for a blank fill, so each picture is compared with all earlier ones too. At most one style could then be blank without a failure. These checks do not say which number gives which direction. A fresh bar for each style keeps one style's state out of the next. No production code has to change.

@@ -83,6 +83,25 @@
   for (int x = 2; x <= 254; ++x) expected[static_cast<std::size_t>(x)] = GradientLine(kBlack, dim, 252, x - 2);
   for (int y = 2; y <= 14; ++y) EXPECT_EQ(Row(y), expected) << y;
   EXPECT_EQ(Row(15), Spans(257, {{0, 0, frame}, {1, 255, kBlack}, {256, 256, frame}}));
+}
+
+// Styles 0 to 5 are six different hatches, each repeating every 8 pixels across and down.
+TEST_F(StyledFills, HatchStylesRepeatEvery8PixelsAndDiffer) {
+  std::vector<std::vector<std::vector<COLORREF>>> earlier;
+  for (int style = gdi::HS_HORIZONTAL; style <= gdi::HS_DIAGCROSS; ++style) {
+    PrgBar& bar = MakeBar(257, 17, 7);
+    bar.SetBrushStyle(style);
+    bar.SetValue(100);  // x = 254: columns 2 to 253, rows 2 to 14
+    const auto picture = Picture();
+    for (int y = 2; y <= 14; ++y) {
+      EXPECT_EQ(Slice(picture[y], 2, 245), Slice(picture[y], 10, 253)) << style << " row " << y;
+    }
+    for (int y = 2; y <= 6; ++y) {
+      EXPECT_EQ(Slice(picture[y], 2, 253), Slice(picture[y + 8], 2, 253)) << style << " row " << y;
+    }
+    for (const auto& other : earlier) EXPECT_NE(picture, other) << style;
+    earlier.push_back(picture);
+  }
 }
 
 // The hatch spaces take the tint while the surface is opaque, as a fresh one is; the text pass
@@ -121,13 +140,22 @@
   PrgBar& bar = MakeBar(100, 17, 7);
   bar.SetValue(30);
   const auto before = Picture();
-  bar.SetBrushStyle(40000);
-  bar.SetValue(90);
-  EXPECT_EQ(Picture(), before);
-  EXPECT_EQ(bar.value(), 90);
-  bar.SetBrushStyle(-32768);  // fits: the platform draws no hatch for it, the rest is drawn
-  bar.SetValue(90);
-  EXPECT_NE(Picture(), before);
+  for (const std::int32_t style : {40000, 32768, -32769}) {
+    bar.SetBrushStyle(style);
+    bar.SetValue(90);
+    EXPECT_EQ(Picture(), before) << style;
+    EXPECT_EQ(bar.value(), 90) << style;
+  }
+  // These fit: the platform draws no hatch for them, the rest is drawn.
+  for (const std::int32_t style : {-32768, 32767}) {
+    bar.SetBrushStyle(gdi::HS_CROSS);
+    bar.SetValue(30);
+    const auto hatched = Picture();
+    bar.SetBrushStyle(style);
+    bar.SetValue(90);
+    EXPECT_NE(Picture(), before) << style;
+    EXPECT_NE(Picture(), hatched) << style;
+  }
 }
 
 TEST_F(StyledFills, PictureBarTilesThePictureFromTheOrigin) {
